At the end of a call, a failure to look at LASTCALL.BBS or SYSINFO.BBS is taken for an answer. If the size or change date of LASTCALL.BBS cannot be determined, today's calls can be emptied or overwritten. If the stored bytes of SYSINFO.BBS cannot be read, the total starts again from 1. Such a failure should leave the file as it is and put an alarm with the reason in the node log, even though that one call then goes unrecorded there. New, empty and short files, and the daily reset, must keep working as they do now.

Both functions decide what to write from what they first learn about a shared file. `AppendLastCall` asks for the size and the date of the last change, and `CountCall` reads the stored record. Opening, locking and writing are all checked and reported through `ReportFailure`. The step in between is not checked, so a failure there turns into an ordinary value, and the code goes on to act on that value.

In `ChangeDate`, a failing `fstat` returns an empty string. `AppendLastCall` compares that string with today's date, finds them different and calls `ftruncate` with 0. The reason it empties the file is meant to be a new day, but an unknown date has exactly the same effect. The result of `localtime_r` is also ignored. If the conversion fails, `changed` keeps its zeros, and the text made from a zero day of the month cannot be today's date either.

Suppose LASTCALL.BBS is 354 bytes long, which is three records of 118 bytes, and today is "03-14-25". If the size is obtained but the date is not, the present comparison is an empty text against "03-14-25". The three calls are thrown away and the new record goes to offset 0. With the new lines the function reports that it cannot read the date and returns, so the 354 bytes stay as they are.

The size has a similar weakness. `Size()` returns a plain `uint64_t` and has no way to say that it failed; most likely it gives 0 in that case. Then the reset is skipped, the offset becomes 0 and the new record lands on top of the first call of the day. One `fstat` whose result is checked can supply both the size and the change time, so I take both from there and stop asking `Size()` in this function.

In `CountCall` the cause is the tolerance of the record readers. `ReadSysInfoRecord` reads field by field, and the stream fills whatever it does not get with zeros. That is right for a short or damaged file, which must never stop a reader. It is wrong as the first half of a read-increment-write, because a read error then looks the same as a file that has never counted a call.

Take a stored total of 48210 and a read that fails with an I/O error. At present `info.total_calls` is 0 after the read and 1 after the increment, and that is the value on its way back to the file. If the write succeeds, the whole history of the counter is gone. With the new lines the read failure is reported before the increment, and 48210 remains stored. The count is then one call too low, which is a far smaller loss.

The obvious cheap check would be `short_read()` after `ReadSysInfoRecord`. I reject it because it is also true for a file that really is shorter than 76 bytes, including the empty file that opening has just created. A new system could then never count its first call. What matters is whether bytes that exist could be read, so the number of bytes expected has to come from the file's size.

I therefore read the smaller of the file size and `kSysInfoSize` in one `ReadBytes` call and compare the count returned with the count asked for. The record is then parsed from a `MemoryStream` holding those bytes. The stream still supplies zeros for the fields past its end, so the tolerance for short files is kept. For example, a file of only 4 bytes that holds a total of 7 still gives 7 and two empty names, and the increment makes it 8.

`errno` needs a little care, because `ReportFailure` puts its text into the alarm. A read that returns fewer bytes than asked does not necessarily set it, for instance when a program that ignores the lock shortens the file between the `fstat` and the read. I clear `errno` before the read and use `EIO` if it is still 0 afterwards. Otherwise the alarm could give a reason left over from some earlier call, or none at all.

The `fstat` goes into a small helper that returns an optional, and `ChangeDate` takes its result instead of the file. I keep the date conversion separate from the size on purpose. `CountCall` has no interest in the date, so a change time that cannot be converted must not stop the counting. In `AppendLastCall` the date is likewise only asked for when the file has bytes in it, because an empty file has nothing to reset.

When the date of LASTCALL.BBS is unknown, one could still append without emptying the file. That would protect the stored records, but it might mix calls of two days in a file that is documented to hold one. The function already returns with an alarm when it cannot open, lock or empty the file. Treating the failed look at the file in the same way is consistent and easy to explain, at the price of one missing record.

The normal path has to give the same bytes as before. If the change date is an earlier day, the file is emptied and I set the local size to 0, so the offset is 0 as it is today. If the date is today's, the offset is still the size rounded down to a whole record: 300 bytes give 236, so a partial third record is overwritten. Both steps still happen under the lock on the whole file, and today's date is still taken from the session's clock after the lock is held.

The callers need no change. `UpdateStatusAtCallEnd` keeps its signature and goes on returning nothing, and call_end.cpp uses it in just that way. What an operator can notice is three new alarm texts: one for the size of LASTCALL.BBS, one for its date, and one for reading SYSINFO.BBS. Each is followed by the path and the system's reason, like the existing ones.

Tests should pin down the cases that must not move: a missing SYSINFO.BBS counts to 1, a short one counts on from the bytes it has, and a LASTCALL.BBS with a change date of an earlier day is emptied before the append. A file of today with a partial last record should end on a record boundary. The failures themselves are harder to provoke on an ordinary file system, since the file has been opened successfully by then. A test for them probably needs an injected `fstat` or read error.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/dos_date.h"
 #include "core/record_stream.h"
@@ -23,6 +25,14 @@
 
 void ReportFailure(NodeSession& session, const std::string& what, const std::string& path) {
   session.log.Alarm(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Size and times of an open file; nullopt when the system does not tell them, with the reason in
+// errno. A file of unknown size is not an empty one: nothing may be written over it.
+std::optional<struct stat> ReadFileInfo(const core::RecordFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 std::vector<uint8_t> UserOnBytes(const core::UserOnRecord& record) {
@@ -44,46 +54,76 @@
   }
 }
 
-// The local date of the file's last change, "MM-DD-YY".
-std::string ChangeDate(const core::RecordFile& file) {
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return {};
+// The local date of the file's last change, "MM-DD-YY"; nullopt when the time has no local date,
+// with the reason in errno.
+std::optional<std::string> ChangeDate(const struct stat& info) {
   std::tm changed{};
   const std::time_t when = info.st_mtime;
-  localtime_r(&when, &changed);
+  if (localtime_r(&when, &changed) == nullptr) return std::nullopt;
   return core::DateText(changed);
 }
 
 // LASTCALL.BBS holds the calls of one day: the first call that ends on a new day empties it. The
-// check, the emptying and the append are one step under a lock on the whole file.
+// check, the emptying and the append are one step under a lock on the whole file. When the size or
+// the date of the file cannot be read, the file is left as it is: the calls in it may be today's,
+// and losing this one record is better than losing all of them.
 void AppendLastCall(NodeSession& session, const core::LastCallRecord& record) {
   const std::string path = HostFile(session, "LASTCALL.BBS");
   auto file = core::RecordFile::Open(path, core::RecordFile::Mode::kCreate);
   if (!file) return ReportFailure(session, "Cannot open", path);
   core::RecordLock lock(*file, 0, 0, true, session.LockWaiting());
   if (!lock.held()) return ReportFailure(session, "Cannot lock", path);
-  const std::string today = core::DateText(session.loop.clock().LocalTime());
-  if (file->Size() > 0 && ChangeDate(*file) != today) {
-    if (::ftruncate(file->fd(), 0) != 0) return ReportFailure(session, "Cannot empty", path);
+  const std::optional<struct stat> info = ReadFileInfo(*file);
+  if (!info) return ReportFailure(session, "Cannot read the size of", path);
+  uint64_t size = static_cast<uint64_t>(info->st_size);
+  if (size > 0) {
+    const std::optional<std::string> changed = ChangeDate(*info);
+    if (!changed) return ReportFailure(session, "Cannot read the date of", path);
+    const std::string today = core::DateText(session.loop.clock().LocalTime());
+    if (*changed != today) {
+      if (::ftruncate(file->fd(), 0) != 0) return ReportFailure(session, "Cannot empty", path);
+      size = 0;
+    }
   }
   // A partial record at the end (a crash in the middle of a write) is overwritten, so that every
   // record stays on its boundary.
-  const uint64_t offset = file->Size() / core::kLastCallRecordSize * core::kLastCallRecordSize;
+  const uint64_t offset = size / core::kLastCallRecordSize * core::kLastCallRecordSize;
   core::MemoryStream bytes;
   core::WriteLastCallRecord(record, bytes);
   if (!file->WriteAt(offset, bytes.bytes())) ReportFailure(session, "Cannot append to", path);
 }
 
+// The record stored in SYSINFO.BBS. A file shorter than the record (a new one is empty) gives
+// zeros for what is not there. nullopt when bytes that are there cannot be read, with the reason
+// in errno: zeros in their place would look like a system without any calls.
+std::optional<core::SysInfoRecord> StoredSysInfo(core::RecordFile& file) {
+  const std::optional<struct stat> info = ReadFileInfo(file);
+  if (!info) return std::nullopt;
+  const uint64_t size =
+      std::min<uint64_t>(static_cast<uint64_t>(info->st_size), core::kSysInfoSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.Seek(0);
+  errno = 0;
+  if (file.ReadBytes(bytes.data(), bytes.size()) != bytes.size()) {
+    if (errno == 0) errno = EIO;  // the data ended early and the system gave no reason
+    return std::nullopt;
+  }
+  core::MemoryStream stored(std::move(bytes));
+  return core::ReadSysInfoRecord(stored);
+}
+
 // One more call and the last caller in SYSINFO.BBS: the read, the increment and the write are one
-// step under a lock on the 76 bytes. Bytes behind them are left alone.
+// step under a lock on the 76 bytes. Bytes behind them are left alone. When the stored total
+// cannot be read, nothing is written: the count misses this call but does not start again.
 void CountCall(NodeSession& session, const core::UserRecord& user) {
   const std::string path = HostFile(session, "SYSINFO.BBS");
   auto file = core::RecordFile::Open(path, core::RecordFile::Mode::kCreate);
   if (!file) return ReportFailure(session, "Cannot open", path);
   core::RecordLock lock(*file, 0, core::kSysInfoSize, true, session.LockWaiting());
   if (!lock.held()) return ReportFailure(session, "Cannot lock", path);
-  file->Seek(0);
-  core::SysInfoRecord info = core::ReadSysInfoRecord(*file);
+  std::optional<core::SysInfoRecord> stored = StoredSysInfo(*file);
+  if (!stored) return ReportFailure(session, "Cannot read", path);
+  core::SysInfoRecord info = std::move(*stored);
   info.total_calls = static_cast<int32_t>(static_cast<uint32_t>(info.total_calls) + 1);
   info.last_caller_name = user.name;
   info.last_caller_handle = user.handle;
